Simplify how the window capture works out the state of its window, without changing what it captures or reports. Today the minimised check writes out the same property request, format test and cleanup twice, and carries a pointer reset only to keep the two from interfering. The resize and map branches each set the same pair of flags, and the search for the window manager's frame sits in the middle of the set-up. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss another.

I start with readMinimized(), where the duplication is plainest. It calls XGetWindowProperty for wmState and again for netWmState, and both calls share the variables type, format, count, after and data. Each is followed by a comparison with Success, a test that data is set and that format is 32, a cast to unsigned long and an XFree. The two requests differ only in the property, the requested type, the length and what is done with the items.

Sharing the variables also has a cost. Between the two requests, data has to be set back to nullptr, and a comment explains why: if the second request failed without setting the pointer, the first result would be freed twice. That hazard exists only because two reads live in one scope. If each read has its own variables, neither the reset nor its comment is needed.

So I want one function, readItems, that takes the property, the wanted type and a limit, and returns the items as a std::vector<unsigned long>. It owns the Xlib buffer from request to XFree. An empty vector covers a failed request, a missing property and a property of another format, because the minimised check treats all of these alike: none of them makes the window count as minimised.

A smaller step would be a helper that returns the raw pointer and leaves the freeing to its caller. That would still repeat the XFree and the null test, which are the parts easiest to get wrong. Copying the items costs little here, since the limits are 2 and 64 items. On 64-bit Linux, where a long takes 8 bytes, the larger read copies at most 512 bytes.

Take a window whose WM_STATE holds 3 and 0, where 3 is IconicState, and which has no _NET_WM_STATE. At present the first request gives format 32 and count 2, the first item equals 3, and now becomes true. The second request gives format 0, so the loop does not run and iconic ends up true. With the new function the first vector is {3, 0}, its front is 3, the second vector is empty, and iconic is again true.

Now take WM_STATE with 1 and 0, and a _NET_WM_STATE of two atoms, the second being hidden. The present loop finds the match at index 1 and sets now. In the new form std::find stops at that element, so iconic is true as well. If both properties are missing, both vectors are empty and iconic is false, as it is today. I read both properties before combining them, so the server still gets the same two requests in the same order.

The count >= 1 test on WM_STATE must not get lost, because reading the first item of an empty result would be invalid. It becomes !state.empty() in front of state.front(). The netWmState side needs no such test, since searching an empty range simply finds nothing. The requested types also stay as they are: AnyPropertyType for the first property and XA_ATOM for the second.

The second piece is the walk to the window manager's frame in open(). It is a self-contained question, namely which ancestor of the client lies just below the root, yet it takes up most of the space between interning the atoms and reading the attributes. It also answers by assigning m.target from inside a loop and leaving through one of two break statements. As a function on Impl it can return its answer, and open() then needs a single line for the case where clientArea is off.

The failure path is the one to watch. Today, when XQueryTree fails, the loop breaks without touching m.target, which still holds the client, even if the failure comes at an ancestor further up. The new function therefore has to return client there, and not the window it has reached. The attribute check that follows in open() stays in place and still reports a window that does not exist.

With concrete windows, let client 0x2a00007 sit inside frame 0x1400012, which is a child of the root. The present loop sees 0x1400012 as the first parent and moves up, then sees the root as parent and sets m.target to 0x1400012. findFrame returns that same id on its second pass. For a client directly below the root, the first pass already meets the condition and returns the client. The test for parent 0 remains too, so a walk that begins at the root still ends.

The third piece is small but follows the same idea. The ConfigureNotify branch with a new size and the MapNotify branch both set rename and dirty. Together these flags express one fact: the window has a new pixmap, so it must be named again and a picture is due. If one branch set only rename, no picture would be asked for on its account. One function with a name for that fact keeps the pair together.

I leave the rest of those branches alone. The new w and h and the clearing of sizeLogged belong to the resize, and mapped belongs to the map event, so folding them in would only bring parameters. The comparison with the current size also stays, which means a plain move still sets neither flag. For a window going from 800x600 to 1024x600, both flags are set before and after this change.

All three functions belong on Impl, next to exists() and readMinimized(), because they use its fields and nothing outside this file needs them. The public interface is untouched, and the engine goes on starting captures with the same arguments, some with the client area fixed on and some taking it from the configuration. The only new includes are algorithm for std::find and vector for the returned items.

A test would probably need a virtual X server, which I still have to check for in this project. It should pin down minimized() for an iconic WM_STATE, for the hidden atom in a later position of _NET_WM_STATE, and for a window with neither property. It should also open a reparented client with clientArea off and compare the picture's size with the frame's, and check that a resize and a remap each make changed() return true. These results should hold equally before and after the work, which is the measure of a refactor like this.

@@ -11,7 +11,9 @@
 #include "libs/common/log.h"
 #include "libs/x11/x11_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -126,32 +128,34 @@
         return true;
     }
 
-    // ICCCM's WM_STATE Iconic, or EWMH's hidden state: what a window
-    // manager sets on a minimised window.
-    void readMinimized() {
-        Display* d = display();
-        bool now = false;
+    // The first items, at most `limit`, of a format 32 property of the client. Empty when the
+    // property is missing, has another format or cannot be read.
+    std::vector<unsigned long> readItems(Atom property, Atom wantedType, long limit) const {
+        std::vector<unsigned long> items;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, hence the
-        // unsigned long casts. A missing property still returns Success but with format 0, so it
-        // leaves the window counted as not minimised.
-        if (XGetWindowProperty(d, client, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32 && count >= 1)
-            now = reinterpret_cast<const unsigned long*>(data)[0] == IconicState;
+        // unsigned long cast. A missing property still returns Success but with format 0.
+        if (XGetWindowProperty(display(), client, property, 0, limit, False, wantedType, &type, &format, &count,
+                               &after, &data) == Success &&
+            data && format == 32) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         if (data) XFree(data);
-        // Reset so that a second request that fails without setting the pointer cannot lead to
-        // freeing the first result twice.
-        data = nullptr;
-        if (XGetWindowProperty(d, client, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && format == 32)
-            for (unsigned long i = 0; i < count; ++i) now = now || reinterpret_cast<const unsigned long*>(data)[i] == hidden;
-        if (data) XFree(data);
-        iconic = now;
+        return items;
+    }
+
+    // ICCCM's WM_STATE Iconic, or EWMH's hidden state: what a window
+    // manager sets on a minimised window. Without either property the
+    // window counts as not minimised.
+    void readMinimized() {
+        const std::vector<unsigned long> state = readItems(wmState, AnyPropertyType, 2);
+        const std::vector<unsigned long> netStates = readItems(netWmState, XA_ATOM, 64);
+        iconic = (!state.empty() && state.front() == IconicState) ||
+                 std::find(netStates.begin(), netStates.end(), hidden) != netStates.end();
     }
 
     // Whether the window still exists (after an error on it).
@@ -163,6 +167,30 @@
         // against the next group of requests.
         x->takeErrors();
         return ok;
+    }
+
+    // The window manager's frame: the client's ancestor just below the root.
+    Window findFrame(Window root) const {
+        for (Window at = client;;) {
+            Window rootReturn = 0, parent = 0, *children = nullptr;
+            unsigned n = 0;
+            // A failed query at any level falls back to the client; the attribute check in open()
+            // then reports a window that is gone.
+            if (!XQueryTree(display(), at, &rootReturn, &parent, &children, &n)) return client;
+            if (children) XFree(children);
+            // With client A inside frame B below the root, the first pass moves up to B and the
+            // second finds the root as parent, so B is the frame. A client directly below the
+            // root is its own frame. Parent 0 means the walk began at the root itself.
+            if (parent == root || parent == 0) return at;
+            at = parent;
+        }
+    }
+
+    // The window has a new pixmap (a resize or a map): the next grab() must name it again, and a
+    // picture of it is due.
+    void pixmapReplaced() {
+        rename = true;
+        dirty = true;
     }
 
     ~Impl() {
@@ -213,25 +241,7 @@
     m.netWmState = XInternAtom(d, "_NET_WM_STATE", False);
     m.hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
     Window root = DefaultRootWindow(d);
-    if (!clientArea) {
-        // The window manager's frame: the client's ancestor just below the root.
-        for (Window w = m.client;;) {
-            Window rootReturn = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            // A failed query leaves the client as the target; the attribute check after the loop
-            // then reports a window that is gone.
-            if (!XQueryTree(d, w, &rootReturn, &parent, &children, &n)) break;
-            if (children) XFree(children);
-            // With client A inside frame B below the root, the first pass moves up to B and the
-            // second finds the root as parent, so B is the target. A client directly below the
-            // root is its own target. Parent 0 means the walk began at the root itself.
-            if (parent == root || parent == 0) {
-                m.target = w;
-                break;
-            }
-            w = parent;
-        }
-    }
+    if (!clientArea) m.target = m.findFrame(root);
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(d, m.target, &attr) || m.x->takeErrors() > 0) {
         m.isGone = true;
@@ -287,8 +297,7 @@
             if (e.xconfigure.width != m.w || e.xconfigure.height != m.h) {
                 m.w = e.xconfigure.width;
                 m.h = e.xconfigure.height;
-                m.rename = true;
-                m.dirty = true;
+                m.pixmapReplaced();
                 m.sizeLogged = false;
             }
         } else if (e.type == DestroyNotify && (e.xdestroywindow.window == m.target || e.xdestroywindow.window == m.client)) {
@@ -297,8 +306,7 @@
             m.mapped = false;
         } else if (e.type == MapNotify && e.xmap.window == m.target) {
             m.mapped = true;
-            m.rename = true;
-            m.dirty = true;
+            m.pixmapReplaced();
         } else if (e.type == PropertyNotify && e.xproperty.window == m.client &&
                    (e.xproperty.atom == m.wmState || e.xproperty.atom == m.netWmState)) {
             m.readMinimized();
